The served-gateway tests exercise a hang-up, a mute and a split reply over a real connection, but no rule there damages the reply frame itself. What a connected client receives for a bad CRC, trailing garbage or a wrong answering address should be pinned down in both framings, because raw RTU passes the damage on while Modbus TCP drops or hides most of it. The connection must also remain usable afterwards. Please also cover gateway forwarding of replies with two faults at once: late with garbage, split with a bad CRC, and split from a wrong address.

NetworkFaults sets up three rules: a hang-up, a mute and a split reply. These rules decide when the reply leaves, in how many pieces, or whether it leaves at all. They do not alter the contents of the frame. The kinds that do, badcrc, garbage and wrongaddr, are the ones where the two framings ought to differ most, so I want them sent through a real socket as well.

The table for GatewayPieces already has a wrong-address entry and an entry for a CRC-valid prefix, but it checks a pure function. It says nothing about whether TcpSimulator applies that conversion in Modbus TCP and leaves it out when passing RTU frames. A server that stripped garbage in both framings would satisfy the table and still be wrong for an RTU client. That is why a test inside the Served fixture is needed, where every test runs once per framing, and why more table entries alone would not be enough.

The expected results come from the documented behaviour of the simulator. badcrc inverts the low CRC byte, garbage:3 appends three random bytes, and wrongaddr:2 answers as address 2 with a matching CRC. A Modbus TCP gateway does not forward a bad CRC, leaves garbage off, and reports the answering address as the unit id. With RTU over TCP the frame is passed unchanged, so the client sees the damage.

The existing exchange helper does not quite fit. It stops as soon as in.size() reaches want.size(), or the connection drops, and then does one last readAll. For a garbage case this means that bytes arriving a moment later could be missed, and the absence of garbage in Modbus TCP would be checked only up to the moment the reply is complete. I prefer a second helper, exchangeAll, which sends the request, runs the event loop for the full wait and returns whatever has come. Changing exchange itself would make all its present callers wait the full time for no gain.

The wrong-address case also needs an expected frame other than reply. At present wireReply does the framing choice for reply alone. I move that choice into wireFrame, which takes any RTU frame and uses the current transaction, and wireReply becomes a call to it with reply. The result of wireReply is the same as before, and the conversion for expected replies is still written once.

Taking the garbage rule as an example, the RTU client should read 10 bytes: the 7-byte reply and 3 more. The Modbus TCP client should read exactly the 11-byte MBAP frame. The extra bytes are random, so I check the leading frame and the total size and leave their values alone. For the bad CRC, the RTU client gets the 7 bytes with the sixth inverted, while the Modbus TCP client gets an empty array. For the wrong address, the Modbus TCP frame ends in 02 03 02 00 02, with the id of that request at the front.

One trap is evaluation order. The expected frame depends on transaction, which sending a request changes, so an exchange and wireReply must not sit in the same EXPECT_EQ. I store the received bytes in got first. A fourth request, which no rule hits, then has to bring back a clean reply on the same socket. This shows that a reply held back for its CRC does not end the session or leave bytes behind for the next request.

Several rules may hit one request, so the table should also hold combinations. A reply 300 ms late with one stray byte keeps its delay and loses the byte. A bad CRC split into two pieces yields nothing, since the check covers the whole frame. A split reply from address 2 keeps its 3-byte first piece, 12 34 00, and its 40 ms gap, and the remaining 8 bytes carry unit 02. I leave out a hang-up combined with a bad CRC, because the documentation does not clearly settle whether the connection should still close then.

@@ -66,6 +66,12 @@
          {Chunk{0, Hex("12 34 00 00 00 05 02 03 02 00 02"), E}}},
         {"a prefix passing the CRC is no reply", {Chunk{0, tricky, E}},
          {Chunk{0, *mbap::FromRtu(tricky, 0x1234), E}}},
+        // Several faults on one reply.
+        {"late and with garbage", {Chunk{300, rtu + Hex("AA"), E}}, {Chunk{300, wire, E}}},
+        {"split with a bad CRC not forwarded", {Chunk{0, badCrc.left(3), E}, Chunk{40, badCrc.mid(3), E}}, {}},
+        {"split and from the wrong address",
+         {Chunk{0, Hex("02 03 02"), E}, Chunk{40, WithCrc(Hex("02 03 02 00 02")).mid(3), E}},
+         {Chunk{0, Hex("12 34 00"), E}, Chunk{40, Hex("00 00 05 02 03 02 00 02"), E}}},
         {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
@@ -130,7 +136,9 @@
     // In RTU framing the frames go over TCP as they are, CRC included; in MBAP framing the CRC is
     // replaced by the header.
     QByteArray wireRequest() { return mbap() ? *mbap::FromRtu(request, ++transaction) : request; }
-    QByteArray wireReply() const { return mbap() ? *mbap::FromRtu(reply, transaction) : reply; }
+    // Any RTU frame as a reply to the latest request.
+    QByteArray wireFrame(const QByteArray &rtu) const { return mbap() ? *mbap::FromRtu(rtu, transaction) : rtu; }
+    QByteArray wireReply() const { return wireFrame(reply); }
     // Rules go into the bus's single fault list, so their request numbers count across all
     // clients.
     void fault(const char *rule) { gateway.bus().Faults().Add(*sim::ParseFault(QString::fromLatin1(rule))); }
@@ -146,6 +154,15 @@
         WaitFor([&] { in += s.readAll(); return in.size() >= want.size() || s.state() != QAbstractSocket::ConnectedState; }, waitMs);
         // Also picks up any bytes that arrive between the last poll and the return.
         return in + s.readAll();
+    }
+
+    // All that comes back in waitMs after the request. Always waits the full time, so that bytes
+    // following a whole reply are seen too.
+    QByteArray exchangeAll(QTcpSocket &s, int waitMs = 300)
+    {
+        s.write(wireRequest());
+        Pump(waitMs);
+        return s.readAll();
     }
 };
 
@@ -181,6 +198,36 @@
     EXPECT_EQ(HexText(got), HexText(wireReply()));
     // Three connections in all: first, second and third.
     EXPECT_EQ(gateway.ClientsTaken(), 3);
+}
+
+// Faults in the reply frame itself. Passing RTU frames, the gateway hands the damage on to the
+// client; as a Modbus TCP gateway it holds back a bad CRC and leaves garbage off, and only the
+// wrong address shows, as the unit id.
+TEST_P(Served, DamagedRepliesInEitherFraming)
+{
+    fault("badcrc@at=1");
+    fault("garbage:3@at=2");
+    fault("wrongaddr:2@at=3");
+    auto client = connect();
+
+    // The CRC goes low byte first, so its low byte is the last but one of the frame.
+    QByteArray badCrc = reply;
+    const auto low = badCrc.size() - 2;
+    badCrc[low] = static_cast<char>(badCrc.at(low) ^ 0xFF);
+    QByteArray got = exchangeAll(*client);
+    EXPECT_EQ(HexText(got), HexText(mbap() ? QByteArray() : badCrc));
+
+    // The garbage is random, so only its length is known.
+    got = exchangeAll(*client);
+    EXPECT_EQ(HexText(got.left(wireReply().size())), HexText(wireReply()));
+    EXPECT_EQ(got.size(), wireReply().size() + (mbap() ? 0 : 3));
+
+    got = exchangeAll(*client);
+    EXPECT_EQ(HexText(got), HexText(wireFrame(WithCrc(Hex("02 03 02 00 02")))));
+
+    // No rule hits the fourth request: the same connection still serves a clean reply.
+    got = exchangeAll(*client);
+    EXPECT_EQ(HexText(got), HexText(wireReply()));
 }
 
 TEST_P(Served, NetworkFaults)
